Writing or appending a record rewrites the whole file, but a read that fails partway through the old content goes unnoticed: the shortened content then replaces the file, the call reports success, and the records after that point are lost. Writing and appending should instead report failure with a reason and leave the file as it was whenever the old content cannot be read completely. They should also stop holding the entire file in memory to change a few records, because these files can grow with every append. The bytes of a successful write must stay the same.

Both rewriting paths, `writeRecord` and `append`, start with `readWholeFile`, which returns an empty `QByteArray` for a missing file, no value when `open` fails, and otherwise whatever `file.readAll()` gives. They then change that array in memory and pass it to `writeFileAtomic`.

The weak point is `readAll`. It returns a `QByteArray` and has no way to say that it stopped because of an error rather than at the end of the file. `readWholeFile` does not compare the result with the file size and does not look at the file's error state either, so a partial read is treated as the full content.

The atomic write makes this worse rather than better. It guards the earlier file against a write that fails, but here the write succeeds. It replaces a complete file with a shorter one, and the caller gets `true`.

Take a file of 200000 bytes with length 100, so 2000 records, and suppose reading breaks off after 120000 bytes. Under the present lines, writing record 5 computes offset 400, replaces 100 bytes there and writes 120000 bytes back. Records 1201 to 2000 are gone. Writing record 1500 is just as bad: its offset is 149900, so the array is padded with zeros up to 150000 bytes, and records 1201 to 1499 become zeros. An append would put its batch straight after byte 120000.

The smallest cure would be to check the length of the `readAll` result inside `readWholeFile`. That would stop the loss, but each call would still hold the complete file in memory to change one record or add a few at the end. The history files call the append functions, so their size probably grows over a long game. `AtomicFileWriter` already accepts its data in pieces and cancels itself unless it is committed, so I can copy the old file block by block and notice a failed read at the block where it happens.

I considered appending in place, which would avoid the copy altogether. The header promises that a crash loses nothing that was there before, and an append overwrites a partial record at the end, so writing into the live file would give up that promise. The copy through a temporary file has to stay. What can go is the copy in memory.

Both operations are the same splice: the old bytes before some offset, then new bytes, then the old bytes from a second position on. For `writeRecord` the offset is the start of the record and the second position is `offset + length`. For `append` the offset is the end of the last whole record and the second position is the file size, so a partial record at the end is dropped, as the `truncate` call drops it today. One function, `splice`, can therefore serve both. It works in blocks of 65536 bytes through `copyRange`, and each block comes from `readExactly`, which gives no value unless it gets every byte asked for.

In the failing example, `splice` takes the size 200000 from the file and not from what a read happened to return. Writing record 5 copies bytes 0 to 400, writes the 100 new bytes and goes on from byte 500. The first block ends at 66036, and the second asks for the bytes up to 131572, which come back short. `copyRange` returns `false`, the writer is never committed, its destructor cancels the write, and the caller gets `false` with the 200000-byte file untouched.

In a healthy case the bytes come out the same as before. With length 10, record 3 and a 15-byte file, the present lines pad the content to 30 bytes and replace the last 10. The new ones copy 15 bytes and then write 5 zeros and the 10 record bytes together, and the copy from byte 30 has nothing to do because the size is 15. The result is 30 bytes either way. The comment there speaks of padding to 30 bytes, so it has to say 20 now, since only the gap before the record is filled separately. That gap is still built in memory, but its size depends on how far past the end the record lies and not on what the file holds.

A missing file still has to be created by the first write. `openOld` leaves such a file closed and returns `true`. Its size is 0, so neither copy loop runs and nothing tries to read from a closed file. A file that exists but cannot be opened fails with the file's own error text, as today. An offset below 0 would not suit `splice`, but the header numbers records from 1 and the admin file code passes `club + 1`, so I keep that as the precondition it already is.

`appendRecordsOnce` needs the check whether the batch is already there, and `endsWith` on the whole content can no longer do it. I read only as many bytes as the batch has, ending at the last whole record. With length 3, a file holding `abcxy` and a batch of `abc`, the whole part is 3 bytes, the bytes read are `abc`, and the flag becomes `true` with the file left alone, exactly as now. A batch longer than the whole part cannot be there, so nothing is read for it, and an empty batch still leaves the flag `false`. If that read fails, the call must fail too: treating it as "not there" could add the batch twice.

The error text needs some care. `splice` can fail on the reading or the writing side, and the writer has a reason only for its own failures, so an empty `writer.errorString()` means that the old file's reason applies. I have to fetch that reason before `old.close()`, because closing clears it. When a file simply ends sooner than its size said, Qt may offer nothing better than its generic text, which I accept because the return value is what protects the data. The close itself has to come before `commit`, since some systems refuse to rename over an open file.

The order of events also shifts slightly: the temporary file now exists while the old one is being read. A failed read therefore goes through the writer's cancel, which removes it. The comment at the top of the source still describes loading the whole file and handing it to `writeFileAtomic`, so it changes along with the code. I include `<algorithm>` for `std::min` and `std::max`.

Tests should use a file larger than one block, because small ones never reach a second pass of the loop. Writing a record in the first block, one that straddles byte 65536 and the last one should each leave every other byte equal. Beside that I want a write past the end with a gap, an append over a partial record, and `appendRecordsOnce` called twice with the same batch. A read error in the middle of a file is hard to produce portably, so that path mostly has to be checked by reading `readExactly` and `copyRange`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fixed-length numbered records. RecordReader walks a record field by field and
  * RecordWriter builds one, both with little-endian numbers and the game code page for text.
- * readRecord and recordCount look at the file directly. writeRecord and the append functions load
- * the whole file, splice or add records in memory and hand the result to writeFileAtomic.
+ * readRecord and recordCount look at the file directly. writeRecord and the append functions copy
+ * the file block by block into an AtomicFileWriter, with the records spliced in on the way.
  */
 #include "platform/FixedRecord.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -117,20 +118,64 @@
 
 namespace {
 
-// The whole file, empty when it does not exist yet; no value when it cannot be read.
-std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
-    QFile file(path);
-    // A missing file reads as empty, so writing or appending creates it.
-    if (!file.exists()) {
-        return QByteArray();
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = file.errorString();
+// How much of the old file is held in memory at a time while it is copied.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Opens the file that is to be rewritten. A missing file stays closed and has size 0, so writing
+// or appending creates it.
+bool openOld(QFile& old, QString* error) {
+    if (!old.exists() || old.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    if (error) {
+        *error = old.errorString();
+    }
+    return false;
+}
+
+// Exactly `size` bytes of the file from `offset` on; no value when it does not give them all.
+std::optional<QByteArray> readExactly(QFile& file, qint64 offset, qint64 size) {
+    if (!file.seek(offset)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies the bytes from `begin` up to `end`; false when the reading or the writing fails.
+bool copyRange(QFile& old, qint64 begin, qint64 end, AtomicFileWriter& writer) {
+    for (qint64 at = begin; at < end; at += kBlockSize) {
+        const std::optional<QByteArray> block = readExactly(old, at, std::min(kBlockSize, end - at));
+        if (!block || !writer.write(*block)) {
+            return false;
         }
-        return std::nullopt;
-    }
-    return file.readAll();
+    }
+    return true;
+}
+
+// Rewrites the file as its bytes before `offset` (zeros where it ends sooner), then `bytes`, then
+// its own bytes from `rest` on. On failure the file is left as it was.
+bool splice(QFile& old, qint64 offset, const QByteArray& bytes, qint64 rest, QString* error) {
+    const qint64 size = old.size();
+    QByteArray inserted(std::max<qint64>(offset - size, 0), '\0');
+    inserted.append(bytes);
+    AtomicFileWriter writer(old.fileName());
+    const bool copied = writer.open() && copyRange(old, 0, std::min(offset, size), writer) &&
+                        writer.write(inserted) && copyRange(old, rest, size, writer);
+    // Closing clears the reason, and some systems do not let an open file be replaced.
+    const QString readError = old.errorString();
+    old.close();
+    if (copied && writer.commit()) {
+        return true;
+    }
+    if (error) {
+        // The writer has no reason to give when it was the reading that failed.
+        *error = writer.errorString().isEmpty() ? readError : writer.errorString();
+    }
+    return false;
 }
 
 QByteArray fitted(const QByteArray& record, int length) {
@@ -143,20 +188,16 @@
 
 bool writeRecord(const QString& path, int length, int number, const QByteArray& record,
                  QString* error) {
-    std::optional<QByteArray> content = readWholeFile(path, error);
-    if (!content) {
+    QFile old(path);
+    if (!openOld(old, error)) {
         return false;
     }
-    // Record 3 of length 10 starts at byte 20; a 15-byte file is first padded with zeros to 30
+    // Record 3 of length 10 starts at byte 20; a 15-byte file is first padded with zeros to 20
     // bytes.
     const qint64 offset = static_cast<qint64>(number - 1) * length;
-    if (content->size() < offset + length) {
-        content->append(QByteArray(offset + length - content->size(), '\0'));
-    }
-    // fitted cuts or zero-pads the record to exactly `length`, so replace never shifts the bytes
+    // fitted cuts or zero-pads the record to exactly `length`, so splice never shifts the bytes
     // that follow it.
-    content->replace(offset, length, fitted(record, length));
-    return writeFileAtomic(path, *content, error);
+    return splice(old, offset, fitted(record, length), offset + length, error);
 }
 
 namespace {
@@ -165,24 +206,35 @@
 // and `alreadyThere` says so.
 bool append(const QString& path, int length, const QList<QByteArray>& records, bool* alreadyThere,
             QString* error) {
-    std::optional<QByteArray> content = readWholeFile(path, error);
-    if (!content) {
+    QFile old(path);
+    if (!openOld(old, error)) {
         return false;
     }
     // The next record goes after the last whole one, over any partial record at the end.
-    content->truncate(content->size() / length * length);
+    const qint64 size = old.size();
+    const qint64 whole = size / length * length;
     QByteArray added;
     for (const QByteArray& record : records) {
         added.append(fitted(record, length));
     }
     if (alreadyThere) {
-        *alreadyThere = !added.isEmpty() && content->endsWith(added);
+        *alreadyThere = false;
+        if (!added.isEmpty() && added.size() <= whole) {
+            const std::optional<QByteArray> end =
+                readExactly(old, whole - added.size(), added.size());
+            if (!end) {
+                if (error) {
+                    *error = old.errorString();
+                }
+                return false;
+            }
+            *alreadyThere = *end == added;
+        }
         if (*alreadyThere) {
             return true;
         }
     }
-    content->append(added);
-    return writeFileAtomic(path, *content, error);
+    return splice(old, whole, added, size, error);
 }
 
 }  // namespace
